The item dialog's choice lists should always match the cell they were opened for, and today they can mislead.

- For "0040", the list marks code 40, although applying stores 4.
- A pick overwrites a cell even when the grid is read-only.
- A list left open survives a refill or reopening of the dialog.
- Effects listed while the dialog is open are missing.
- If the selected row is scrolled out of view, the list opens without a width or away from its row.
- A list with no matching entry opens wherever it was last scrolled; it should start at the top.

A choice list in this dialog serves one cell: it opens for the selected row, marks the entry the cell stands for, and writes a pick back there. That relation breaks in several small ways, and each can show the user something other than what the cell means. I treat them as one fault, because they all come from a list being prepared or closed without regard for the current state of its cell.

The clearest case is the mark. `CodeOfShownValue` first tries `StrictTextToInt` on the whole text and only falls back to `CodeOfEntry`. The field table has a different rule for coded fields: the first three characters give the code, and a whole number counts as such only outside -99 to 999. For "40" and "040 指輪" both rules give 40, so the difference usually stays hidden.

With "0040" typed in the cell they disagree. The present helper returns 40, so the list marks the entry with code 40, while applying stores 4, the value of "004". The user opens the list to check a code and sees the wrong name. If they press Enter, the cell changes to an entry that the typed text never stood for.

I could repeat the table's range test in the helper, but then two copies of the rule could drift apart again. Instead the new helper runs `ItemFieldFromText` on a scratch `ItemRecord` and reads back the word that the table names for that row. "0040" then gives 4, "40" still gives 40, and "1234" is still taken whole. `CurrentItem` is not involved, so opening a list leaves the shared buffer alone. `StrictTextToInt` has no other use here, so its header can go.

The second fault is in `CloseChoiceLists`. It drops a pick only when `state_.Catalogue.Sealed()` is true. A catalogue entry is shown with `SetEditable(false)` whatever the seal, so with the seal open, the user can double-click a coded row, choose an entry and overwrite a cell they cannot type into. The dialog is documented as read-only for catalogue items, so this is plainly wrong.

The natural question is whether the grid can be typed in, and `StringGrid::Editable()` answers it. I keep the seal test and add that one beside it, so a seal that goes up after the grid was made editable still blocks the pick. Testing `target_.page` would be weaker, because the main window can change its page while the dialog still shows the catalogue entry. Lists can still be opened and browsed in either state, as before.

The third fault concerns lists that outlive their value. `RefillFromCurrentItem` goes straight to `FillItemGrid`, so after the dump changes the item, an open list keeps the mark of the old value, and Enter would put that old entry over the new one. `FormShow` has the same gap. `Form::Close` only raises its event and hides the window, so a list that was open at that moment is probably still visible on the next show, over a different item.

Both methods now begin with `CloseChoiceLists(false)`, which hides the list without a pick and returns the focus to the grid if the list had it. I prefer this to a handler on the form's hide or close event. An `Event` holds a single handler, and other code may want that one. Closing at the start of the show also covers every way the window may have been hidden.

The fourth fault is the effect list's content. It is filled only in `FormShow`, but the dialog is not modal, and the catalogue can be listed again while it stands open. The list then offers the effects of the earlier listing, and a code from the newer one finds no entry to mark. I move the fill into a helper that `FormShow` and `ShowChoiceList` both use. It returns early when the entries already match the catalogue's, so an ordinary opening does not rebuild anything.

The fifth is placement. `CellRect` returns an empty rectangle for a cell scrolled out above. Say the selected row is 3 and the top row is 10: `cell.width` is 0, so `placed.width` is 0 too, and the list becomes visible and takes the focus without any width to see. A row scrolled out below does get a rectangle, but the shift back into the window then puts the list where its row cannot be seen.

Now the row is brought into the grid's area before the rectangle is read. In the first example the top row becomes 3 and the cell has its normal width. For a row below, leading rows are dropped from the top until the cell's bottom fits the grid's height, and the loop stops at the row itself, so it always ends. A row that is already wholly in the area causes no scrolling. The computation of `placed` and its shift stay as they are.

The last one is the list's own scrolling. `SetTopIndex` runs only when something is marked, so an unmarked list keeps the position from its previous opening. If the earlier cell marked entry 7, the list was scrolled to 5, and a later cell with an unknown code opens it at 5 as well, which hides the first entries for no reason. With -1 as the mark, `std::max(0, marked - 2)` already gives 0, so the condition can depend on the list having entries instead. I keep that guard because the effect list can be empty, and I would have to check what scrolling an empty list does.

Some behaviour must not move. The first entry with the right code still wins, a missing code still leaves the list unmarked, and Enter on an unmarked list still leaves the cell alone, because the pick needs an `itemIndex()` of at least 0. The signatures are unchanged, so what the main window calls after a dump keeps working and now also closes an open list.

Tests should pin each of these on its own. "0040" in a coded row should mark the entry with code 4 if the list has one, and a following Apply should store the same 4. A pick with a catalogue entry shown and the seal open should leave the cell's text as it was, while the same pick on an editable held item should still go in. Refilling with a list open should hide it and leave the new text alone. Setting new effects after the show and opening the effect row should offer the new entries. Finally, scrolling past the selected row and opening its list should give bounds with a width above 0.

@@ -4,31 +4,67 @@
  * there; applying gathers the grid back into CurrentItem and hands it to the session. For a held
  * item, heldSource_ remembers where it came from and what it held, so that an apply is refused
  * once either no longer fits. The selected cell is kept in state_, where the pick lists find the
- * row they serve.
+ * row they serve. An open pick list belongs to the value of that one cell: it closes without a
+ * pick when the grid is filled anew, and its pick goes only into a grid that can be typed in.
  */
 #include "dialogs/item_dialog.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dialogs/dialog_buttons.h"
 #include "dialogs/window_messages.h"
 #include "formats/item_field_table.h"
 #include "text/cp932.h"
-#include "text/number_text.h"
 
 namespace kova {
 namespace {
 
 constexpr int kValueColumn = 1;
 
-// The code a value cell stands for: a whole number as it is, else an entry's first three
-// characters ("040 指輪").
-std::int32_t CodeOfShownValue(const std::string& text) {
-    // The number test comes first: a typed "40" is taken whole, while "040 指輪" fails it and goes
-    // by its leading code, so both mark the same entry.
-    if (std::optional<std::int32_t> whole = StrictTextToInt(text)) return *whole;
-    return CodeOfEntry(text);
+// The code that applying would store for `text` in the value cell of the coded row `row`.
+std::int32_t CodeApplyStores(int row, const std::string& text) {
+    // The field table's own rule reads the text, into a scratch record, so a list never marks
+    // another entry than the one the cell stands for: "40" and "040 指輪" are 40, but "0040" goes
+    // by its first three characters and is 4.
+    ItemRecord scratch;
+    ItemFieldFromText(scratch, row, text);
+    return scratch.Word(ItemFieldTable()[static_cast<std::size_t>(row)].word);
+}
+
+// The position of the first entry with this code, or -1.
+int EntryWithCode(const ui::ListBox& list, std::int32_t code) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (CodeOfEntry(list.Entry(i)) == code) return i;
+    return -1;
+}
+
+// Gives the effect list the effects of the catalogue's last listing; a list that already has them
+// is left alone.
+void UpdateEffectList(ui::ListBox& list, const std::vector<std::string>& effects) {
+    if (list.Entries() == effects) return;
+    list.BeginUpdate();
+    list.Clear();
+    for (const std::string& entry : effects) list.Add(entry);
+    list.EndUpdate();
+}
+
+// Scrolls the grid as far as needed to have `row` wholly in its area.
+void BringRowIntoView(ui::StringGrid& grid, int row) {
+    if (row < grid.topRow()) {
+        grid.SetTopRow(row);
+        return;
+    }
+    // Rows leave at the top until the cell's bottom fits; the row itself never leaves.
+    int top = grid.topRow();
+    int bottom = grid.CellRect(kValueColumn, row).bottom();
+    while (top < row && bottom > grid.bounds().height) {
+        bottom -= grid.RowHeight(top);
+        ++top;
+    }
+    if (top != grid.topRow()) grid.SetTopRow(top);
 }
 
 }  // namespace
@@ -119,10 +155,9 @@
 }
 
 void ItemDialog::FormShow() {
-    LBEffectPop->BeginUpdate();
-    LBEffectPop->Clear();
-    for (const std::string& entry : state_.Catalogue.Effects()) LBEffectPop->Add(entry);
-    LBEffectPop->EndUpdate();
+    // A list still open from when the window was last closed belongs to the item shown then.
+    CloseChoiceLists(false);
+    UpdateEffectList(*LBEffectPop, state_.Catalogue.Effects());
     if (target_.page == DialogTarget::Page::ItemTable) {
         int number = target_.tableItem;
         // With no entry selected, or one that cannot be read, the grid keeps what it showed
@@ -156,6 +191,8 @@
 }
 
 void ItemDialog::RefillFromCurrentItem() {
+    // An open list marks the entry of the value being replaced; Enter would put that one back.
+    CloseChoiceLists(false);
     FillItemGrid();
     if (!heldSource_) return;
     // An empty optional equals no record, so a changed slot or file drops the source just as
@@ -224,6 +261,11 @@
 bool ItemDialog::ShowChoiceList() {
     ui::ListBox* list = ChoiceListOf(state_.ItemGridRow);
     if (!list) return false;
+    // The catalogue can have been listed again since FormShow, with other effects.
+    if (list == LBEffectPop) UpdateEffectList(*LBEffectPop, state_.Catalogue.Effects());
+    // The scroll bar can have taken the selected row out of view. Above the top row its rectangle
+    // is empty, which would give the list no width; below, the list would open away from its row.
+    BringRowIntoView(*SGItem, state_.ItemGridRow);
     // The cell's rectangle as the grid reports it, in the grid's own coordinates.
     ui::Rect cell = SGItem->CellRect(state_.ItemGridCol, state_.ItemGridRow);
     ui::Rect placed{cell.left, cell.top + cell.height, cell.width, list->bounds().height};
@@ -233,26 +275,27 @@
     if (placed.left + placed.width > clientWidth) placed.left = clientWidth - placed.width - 8;
     if (placed.top + placed.height > clientHeight) placed.top = clientHeight - placed.height - 8;
     list->SetBounds(placed);
-    // The entry of the value the cell holds is marked, as a drop-down marks its choice.
+    // The entry of the code that applying the cell would store is marked, as a drop-down marks its
+    // choice.
     const std::string shown = SGItem->Cell(kValueColumn, state_.ItemGridRow);
-    const std::int32_t code = CodeOfShownValue(shown);
+    const std::int32_t code = CodeApplyStores(state_.ItemGridRow, shown);
     // The first entry with the cell's code wins. If none has it, -1 leaves the list unmarked, and
     // Enter then closes it without changing the cell.
-    int marked = -1;
-    for (int i = 0; i < list->Count() && marked < 0; ++i)
-        if (CodeOfEntry(list->Entry(i)) == code) marked = i;
+    const int marked = EntryWithCode(*list, code);
     list->SetItemIndex(marked);
     // Keeps up to two entries visible above the marked one: entry 5 scrolls to 3, entry 1 to 0.
-    if (marked >= 0) list->SetTopIndex(std::max(0, marked - 2));
+    // An unmarked list starts at its first entry, not where an earlier cell left it scrolled.
+    if (list->Count() > 0) list->SetTopIndex(std::max(0, marked - 2));
     list->SetVisible(true);
     FocusControl(*list);
     return true;
 }
 
 void ItemDialog::CloseChoiceLists(bool take) {
-    // With a sealed catalogue a list can still be opened and looked through, but no pick reaches
-    // the grid.
-    if (state_.Catalogue.Sealed()) take = false;
+    // With a sealed catalogue, or in a grid that cannot be typed in (a catalogue item is only
+    // looked at, whatever the seal), a list can still be opened and looked through, but no pick
+    // reaches the grid.
+    if (state_.Catalogue.Sealed() || !SGItem->Editable()) take = false;
     for (ui::ListBox* list : {LBType1, LBType2, LBEffectPop}) {
         if (!list->visible()) continue;
         // Asked before the list is hidden. Focus returns to the grid only if the list had it, so
